Typing in the ROM list also finds games by their full name, but the only test that types such a text needs the real emulator and skips itself where none is installed. On those machines a broken full-name search passes unnoticed. Please cover it with a scripted emulator: file names that start with the text come first, then entries whose full name holds it, and finding the next match goes round to the start. When another emulator drops the old names, the search must no longer lead to an entry that matched only by its old full name.

The comment above kMame states the problem: the test that uses this path skips itself when nothing executable is there. That test, TheRealEmulatorNamesTheGamesAndTypingFindsThem, types "street" into the list and reads back the selected entry and the search hint. So on a machine without the emulator, nothing in that check runs, and a regression in matching full names goes unseen.

The other test that obtains names, ANewQuestionDropsTheNamesOfTheOldEmulator, already shows the way out. It writes a small shell script that prints a header and one quoted description, and QtGameChecks accepts that as an answer. Its list then shows "SF II" for row 0. But it only reads names; it never types anything. The scripted emulator and the typing exist in separate tests, and what is missing is a test that combines them.

I considered letting the first test fall back to a script when the emulator is absent. That would blur its purpose, which is to check the real program's answer through the whole start-up path. It would also need two sets of expectations. I prefer to leave its checks as they are and add a separate test that always runs.

The new test needs a folder in which both kinds of match occur. I choose crystal.zip, rockfall.zip, tunnel.zip and zz-unknown.zip, with the full names "Crystal Rocket", "Rock Fall" and "Under the Rocks" for the first three and no name for the last. The text to type is "rock". It starts one file name, it occurs in the full names of two other entries, and zz-unknown.zip does not match at all.

The expected order comes from the contract of FindTypedEntry in type_ahead.h: every file name that starts with the typed text, then every other entry whose full name holds it, each group in list order, and round again. With nothing selected beforehand, typing "rock" therefore selects rockfall.zip, although crystal.zip stands above it in the list. Three calls of FindNext then give crystal.zip, tunnel.zip and rockfall.zip again. Recording all four selections in one QStringList pins the order in a single comparison, and a failure prints the whole walk.

I call FindNext directly instead of sending F3. The header says both do the same, and the public method keeps the test about the search and not about key handling. The typing itself still goes through QTest::keyClicks, as in the first test, so the path from a key to the search stays covered.

The names have to arrive before anything is typed. Here I connect CatalogueChanged to SetCatalogue before Ask, so the answer reaches the list the way the signal is meant to deliver it. I then wait up to 5000 ms for row 0 to have a full name. Waiting on the row instead of on Catalogue() means that the list itself has the names when the keys arrive. The wait is an ASSERT_TRUE, because the search results mean nothing without names.

The hint needs some care. The existing check counts it only when the label's isVisible() is true, and a child of a hidden widget is never visible. So the new test shows the list before it types and expects "Find: rock", in the same wording as the "Find: street" of the first test. I read the hint right after typing and not after FindNext, since I have no firm statement about what the hint says at that point.

Reading the full names, the selection and the hint is now needed in more than one test, so I move each into a small helper beside FullNameAt. The first test then uses the same helpers and keeps its expectations. One detail improves on the way: today it passes GetCurSel() straight to GetText, and GetCurSel() is -1 when nothing is selected. With that index GetText would probably read outside the entries. SelectedFile returns an empty string in that case, so a search that finds nothing ends in a readable mismatch.

The drop of the old names deserves a search check too. At present that test confirms that Catalogue() is null and that row 0 has an empty name. A search that still held the old names would pass both checks. According to rom_list_model.h, the model keeps separate keys for type-ahead, so the text shown and the text searched could in principle drift apart.

To make this observable I give the script a second set, tank, described as "Tanks in SF", and add tank.zip to the folder. It sorts after sf2.zip, so the existing checks on row 0 hold unchanged. Typing "sf" selects sf2.zip by its file name. FindNext moves to tank.zip, which matches only by its full name, and a second FindNext returns to sf2.zip. After the question about the missing emulator, one more FindNext must stay on sf2.zip, because tank.zip no longer holds "sf" anywhere. If stale names were still searched, the same call would select tank.zip.

I end the first part of that walk on sf2.zip deliberately. From there a stale search and a correct one give different results, tank.zip against sf2.zip. Starting from tank.zip, a correct search gives sf2.zip, but so does a stale one, simply by going round. The check would then prove nothing.

I type only one text into each list. A second text typed shortly after the first could be taken as its continuation, since a run of typing depends on the time between keys, and I do not want the tests to depend on timing. Apart from that, the comments need small corrections: the one above kMame should say which test skips itself, and the one above the script should describe both sets. No header or program code has to change.

@@ -12,8 +12,8 @@
 namespace velmora::qt::testing {
 namespace {
 
-// The test below skips itself when nothing executable is at this path, so it runs only where the
-// emulator is installed.
+// The first test below skips itself when nothing executable is at this path, so it runs only where
+// the emulator is installed. The other tests put scripts in its place.
 constexpr char kMame[] = "/usr/games/mame";
 
 using GameNamesTest = QtFixture;
@@ -23,6 +23,27 @@
 // zz-unknown.zip.
 QString FullNameAt(QtRomList* list, int row) {
     return list->model()->index(row, 0).data(RomListModel::kFullNameRole).toString();
+}
+
+// Reads the full names of all rows, in list order.
+QStringList FullNames(QtRomList* list) {
+    QStringList names;
+    for (int row = 0; row < list->Count(); ++row) {
+        names << FullNameAt(list, row);
+    }
+    return names;
+}
+
+// Returns the file name of the selected entry, or an empty string when none is selected.
+QString SelectedFile(QtRomList* list) {
+    const int row = list->GetCurSel();
+    return row < 0 ? QString() : QString::fromStdString(list->GetText(row));
+}
+
+// Returns the text of the search hint, or an empty string while the hint is not visible.
+QString HintText(QtRomList* list) {
+    auto* shown = list->viewport()->findChild<QLabel*>("searchHint");
+    return shown != nullptr && shown->isVisible() ? shown->text() : QString();
 }
 
 TEST_F(GameNamesTest, TheRealEmulatorNamesTheGamesAndTypingFindsThem) {
@@ -46,15 +67,12 @@
         // Names arrive after the window is shown, so the test waits up to 20 seconds for row 0 to
         // get its name before it reads any row.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !FullNameAt(list, 0).isEmpty(); }, 20000));
-        for (int row = 0; row < list->Count(); ++row) {
-            fullNames << FullNameAt(list, row);
-        }
+        fullNames = FullNames(list);
         // "street" is in no file name, so selecting sf2.zip shows that type-ahead matches full
         // names, while GetText still returns the file name.
         QTest::keyClicks(list, "street");
-        selected = QString::fromStdString(list->GetText(list->GetCurSel()));
-        auto* shown = list->viewport()->findChild<QLabel*>("searchHint");
-        hint = shown != nullptr && shown->isVisible() ? shown->text() : QString();
+        selected = SelectedFile(list);
+        hint = HintText(list);
         Press(list, Qt::Key_Escape);
     });
     script.RunProgram();
@@ -62,6 +80,37 @@
                                       "Street Fighter II: The World Warrior (World 910522)", ""}));
     EXPECT_EQ(selected, "sf2.zip");
     EXPECT_EQ(hint, "Find: street");
+}
+
+// Type-ahead on full names where the real emulator is not installed: a script gives the names.
+TEST_F(GameNamesTest, TypingFindsFileNamesFirstThenFullNamesAndGoesRound) {
+    const QString emulator = Scratch("emulator");
+    MakeExecutable(emulator,
+                   "#!/bin/sh\nprintf 'Name:  Description:\\ncrystal   \"Crystal Rocket\"\\n"
+                   "rockfall   \"Rock Fall\"\\ntunnel   \"Under the Rocks\"\\n'\n");
+    const QString roms = Scratch("roms");
+    for (const char* file : {"tunnel.zip", "crystal.zip", "rockfall.zip", "zz-unknown.zip"}) {
+        WriteFile(roms + '/' + file, "");
+    }
+    QtGameChecks names;
+    QtRomList list;
+    QObject::connect(&names, &QtGameChecks::CatalogueChanged, &list, &QtRomList::SetCatalogue);
+    ASSERT_TRUE(list.DirList(roms.toStdString()));
+    list.show();  // the hint is visible only in a visible list
+    names.Ask(emulator.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FullNameAt(&list, 0).isEmpty(); }, 5000));
+    EXPECT_EQ(FullNames(&list),
+              QStringList({"Crystal Rocket", "Rock Fall", "Under the Rocks", ""}));
+
+    QTest::keyClicks(&list, "rock");
+    EXPECT_EQ(HintText(&list), "Find: rock");
+    // The file name that starts with "rock" comes before the full names that hold it.
+    QStringList found{SelectedFile(&list)};
+    for (int step = 0; step < 3; ++step) {
+        list.FindNext();
+        found << SelectedFile(&list);
+    }
+    EXPECT_EQ(found, QStringList({"rockfall.zip", "crystal.zip", "tunnel.zip", "rockfall.zip"}));
 }
 
 // An emulator that fails, answers something else or does not answer in time adds no names,
@@ -96,18 +145,26 @@
 
 TEST_F(GameNamesTest, ANewQuestionDropsTheNamesOfTheOldEmulator) {
     const QString good = Scratch("good");
-    // A header line, then "sf2" with a quoted description, which the list then shows as the full
-    // name "SF II".
-    MakeExecutable(good, "#!/bin/sh\nprintf 'Name:  Description:\\nsf2   \"SF II\"\\n'\n");
+    // A header line, then two sets with quoted descriptions, which the list then shows as their
+    // full names. "sf" starts the file name of the first, but is only in the full name of "tank".
+    MakeExecutable(good,
+                   "#!/bin/sh\nprintf 'Name:  Description:\\nsf2   \"SF II\"\\n"
+                   "tank   \"Tanks in SF\"\\n'\n");
     QtGameChecks names;
     names.Ask(good.toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return names.Catalogue() != nullptr; }, 5000));
     QtRomList list;
     list.SetCatalogue(names.Catalogue());
     WriteFile(Scratch("roms/sf2.zip"), "");
+    WriteFile(Scratch("roms/tank.zip"), "");
     ASSERT_TRUE(list.DirList(Scratch("roms").toStdString()));
     EXPECT_EQ(FullNameAt(&list, 0), "SF II");
     EXPECT_EQ(list.GetText(0), "sf2.zip");  // the launch still gets the file name
+    QTest::keyClicks(&list, "sf");
+    list.FindNext();
+    EXPECT_EQ(SelectedFile(&list), "tank.zip");
+    list.FindNext();
+    EXPECT_EQ(SelectedFile(&list), "sf2.zip");
 
     // Connected only now, so the first catalogue was handed over by hand. Asking about a missing
     // program clears Catalogue before Ask returns, since it is checked with no wait. The signal
@@ -116,6 +173,9 @@
     names.Ask(Scratch("missing").toStdString());
     EXPECT_EQ(names.Catalogue(), nullptr);
     EXPECT_EQ(FullNameAt(&list, 0), "");
+    // tank.zip has lost the name that matched, so the search stays on sf2.zip.
+    list.FindNext();
+    EXPECT_EQ(SelectedFile(&list), "sf2.zip");
 }
 
 }  // namespace
